Inserting into a DayEntries ignores most of what is known about where a key belongs. A position hint helps only when it is the end and the key is greater than every stored key. With any other hint, or when the last day is set again, the insert searches the whole array. Indexing a missing key searches for it twice. Make the hint useful at any position, make edits near the last days cheap without a hint, and have indexing search once. Contents, key order and returned positions must stay as they are, and a poor hint must still give the right result.

The hinted insert has one fast path. It appends when hint equals cend() and the last key is below the new key, and otherwise it drops the hint and calls the plain insert. That insert runs lowerBound, a binary search over all items. So a caller that passes the exact position in the middle of the array pays the same as a caller that passes nothing.

The case just beside the fast path matters as well. Setting the last day again with the end as hint fails the strict comparison, because the last key is equal and not smaller, so it goes to the full search although the answer is the last item. The header says that most edits land on the last days, so this is probably a common edit. operator[] has a related cost: it calls find, and for a missing key it then calls insert, which searches for the same key again.

What these paths lack is a search that begins at a given index. I want a file-local searchFrom that looks outwards from a start index in doubling steps until it has bracketed the key, and then runs std::lower_bound inside that bracket. It returns the same index as a search over the whole array, because the bracket keeps two facts true: every item before first is below the key, and no item from last onwards is below it. A start close to the answer costs a few comparisons, and a distant start still costs a logarithmic number.

A smaller fix would be to compare the key with the two neighbours of the hint and fall back to lowerBound when they do not enclose it. That handles exact hints, but a hint that is off by one or two days gets no benefit, and the plain insert would still need its own rule for the end of the array. With the outward search, the append, the replaced last day and the near miss are all the same code. The plain insert can then simply pass cend() as its hint, which leaves one body that replaces or inserts.

Take 1,000 stored days and set the last one again with cend() as hint. Today the append test fails and lowerBound makes about ten comparisons to arrive at index 999. With searchFrom the start is 1000, the item at 999 is not below the key, the item at 998 is, and the bracket is already empty at 999. That is two ordering comparisons, followed by the equality test that selects replacement. A key greater than all the others needs one ordering comparison and goes in at index 1000, so the sorted load stays as cheap as it is now.

For a hint in the middle, suppose a new key belongs at index 400 and the hint points there. The present lines see that the hint is not cend() and search all 1,000 items. The new lines find that the item at 400 is not below the key and the item at 399 is, so they insert at 400 after two comparisons.

The price falls on edits far from the start index. Inserting before the first of 1,000 days from the end takes ten probes and then about nine comparisons inside the bracket, roughly double the plain binary search. I accept that for inserts, since shifting the array for such an insert is probably the larger cost anyway. I do not accept it for reads. The project history and timeline code call lowerBound with arbitrary days, so lowerBound keeps its search over the full range and shares only the ordering function.

Using the hint also makes its validity matter in a new way. Until now hint was only compared with cend(), so a stale or default-constructed iterator did no harm. If it were turned into an index without a check, it could lead to a read outside the array. The header says that inserts and removals invalidate iterators, so such a hint is a caller's mistake, but it should not become a crash. I therefore check that the pointer lies between the array's start and end, and use the end as the start index when it does not. The check uses std::less because the built-in < on pointers into different arrays gives no guaranteed order.

The initializer-list constructor can gain from the same search. It passes cend() for every pair, so after an out-of-order key the rest of an ascending run goes through the full search. Passing the position after the pair just inserted lets a run continue where it left off. For keys 2026-12-03, 2026-12-01, 2026-12-02, the second key goes in at index 0 and the third starts at index 1, which is where it belongs. A repeated key still replaces the earlier entry, and an already sorted list still appends each time. Each insert returns a fresh iterator, so the hint stays valid when the array grows or shifts.

In operator[] I can use the index from searchFrom directly: insert an empty entry there if the key is missing, then return the entry at that index. The non-const access detaches a shared array before the reference is formed, so writing through it does not reach another copy. The reference is still valid only until the next insert or removal, and the comment that says so stays.

Empty arrays need no special branch. The start index and the size are both 0, neither loop runs, the final search covers an empty range, and the item goes in at 0. The opening comment of the file does need rewording, because it says that ordered inserts go through lowerBound.

Tests should insert the same keys with every possible hint position, covering both new and existing keys, and compare keys(), the entries and the returned iterator with what a plain insert gives. A default-constructed hint on a filled array belongs there too. For operator[], a missing key at the front, in the middle and at the end should appear once with an empty entry, and writing through the result on a shared copy must leave the other copy unchanged. An unsorted initializer list with a repeated key should still come out sorted with the later entry kept.

@@ -1,27 +1,58 @@
 /*
- * Implements the sorted-array map of day keys. Lookups and ordered inserts go through lowerBound,
- * a binary search over the key-ordered items, and iterators are turned into indexes by pointer
- * difference from the array's start. Mutating paths rebuild pointers from that index, because
+ * Implements the sorted-array map of day keys. Lookups go through lowerBound, a binary search over
+ * the key-ordered items, and inserts through searchFrom, which starts where the key probably
+ * belongs. Iterators are turned into indexes by pointer difference from the array's start, and
+ * mutating paths rebuild pointers from that index, because
  * inserting, removing or detaching can move the storage.
  */
 #include "model/dayentries.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+bool keyBelow(const DayEntries::Item &item, QStringView key)
+{
+    return QStringView(item.key) < key;
+}
+
+// The index of the first item whose key is not below `key`, searched outwards from `start` in
+// doubling steps: a few comparisons when the key is near, still logarithmic when it is not.
+qsizetype searchFrom(const QList<DayEntries::Item> &items, qsizetype start, QStringView key)
+{
+    // Every item before `first` is below the key, and none from `last` on is, once both loops end.
+    qsizetype first = start;
+    qsizetype last = start;
+    qsizetype step = 1;
+    for (; last < items.size() && keyBelow(items.at(last), key); step *= 2) {
+        first = last + 1;
+        last = std::min(items.size(), last + step);
+    }
+    for (; first > 0 && !keyBelow(items.at(first - 1), key); step *= 2) {
+        last = first - 1;
+        first = std::max(qsizetype(0), first - step);
+    }
+    const DayEntries::Item *data = items.constData();
+    return std::lower_bound(data + first, data + last, key, keyBelow) - data;
+}
+
+} // namespace
 
 DayEntries::DayEntries(std::initializer_list<std::pair<QString, DayEntry>> entries)
 {
     m_items.reserve(qsizetype(entries.size()));
-    // Through the end hint a sorted list appends without searching; an out-of-order or repeated
-    // key falls back to the ordered insert, where the later entry replaces the earlier.
+    // Each key is expected right after the one before it, so a sorted list appends and a sorted
+    // run continues where it left off. For a repeated key the later entry replaces the earlier.
+    const_iterator next = cend();
     for (const auto &[key, entry] : entries)
-        insert(cend(), key, entry);
+        next = ++insert(next, key, entry);
 }
 
 DayEntries::const_iterator DayEntries::lowerBound(QStringView key) const
 {
     const Item *first = m_items.constData();
-    return const_iterator(std::lower_bound(first, first + m_items.size(), key,
-        [](const Item &item, QStringView wanted) { return QStringView(item.key) < wanted; }));
+    return const_iterator(std::lower_bound(first, first + m_items.size(), key, keyBelow));
 }
 
 DayEntries::const_iterator DayEntries::constFind(QStringView key) const
@@ -56,34 +87,33 @@
 
 DayEntries::iterator DayEntries::insert(const QString &key, DayEntry entry)
 {
-    const const_iterator found = lowerBound(key);
-    const qsizetype at = position(found);
-    // An existing key keeps its place and only its entry is replaced, so keys stay unique.
-    if (found != cend() && found.key() == key) {
-        Item *item = m_items.data() + at;
-        item->entry = std::move(entry);
-        return iterator(item);
-    }
-    m_items.insert(at, Item { key, std::move(entry) });
-    return iterator(m_items.data() + at);
+    // Most edits land on the last days, so the search starts from the end.
+    return insert(cend(), key, std::move(entry));
 }
 
 DayEntries::iterator DayEntries::insert(const_iterator hint, const QString &key, DayEntry entry)
 {
-    // The append is taken only when the key is strictly greater than the last key; an equal key
-    // goes to the searching insert and replaces that entry.
-    if (hint == cend() && (m_items.isEmpty() || m_items.constLast().key < key)) {
-        m_items.emplaceBack(Item { key, std::move(entry) });
-        return iterator(m_items.data() + m_items.size() - 1);
-    }
-    return insert(key, std::move(entry));
+    // A hint outside the array, such as a stale one, must not be read through; the search then
+    // starts from the end. std::less orders pointers even when they belong to different arrays.
+    const auto before = std::less<const Item *>();
+    const bool within = !before(hint.item(), cbegin().item()) && !before(cend().item(), hint.item());
+    const qsizetype at = searchFrom(m_items, within ? position(hint) : m_items.size(), key);
+    // An existing key keeps its place and only its entry is replaced, so keys stay unique.
+    if (at < m_items.size() && m_items.at(at).key == key)
+        m_items[at].entry = std::move(entry);
+    else
+        m_items.insert(at, Item { key, std::move(entry) });
+    return iterator(m_items.data() + at);
 }
 
 DayEntry &DayEntries::operator[](const QString &key)
 {
-    iterator found = find(key);
+    const qsizetype at = searchFrom(m_items, m_items.size(), key);
+    // A missing key goes in at the index just found, which spares a second search.
+    if (at == m_items.size() || m_items.at(at).key != key)
+        m_items.insert(at, Item { key, DayEntry {} });
     // The reference points into the array and stays valid only until the next insert or removal.
-    return found != end() ? *found : *insert(key, DayEntry {});
+    return m_items[at].entry;
 }
 
 qsizetype DayEntries::remove(QStringView key)
